In the real-stream replay test, the text building is mixed in with the checks. The same stream-and-packaging name is pieced together in three places, the replay profile is assembled inside the test body with a special case for the recording, and the IDR check builds its ffmpeg command line in the middle of its loop. A reader has to pick the assertions out from between the strings. Please simplify this so each of these texts is composed in one place and the checks read as checks. Test names, output file names, profiles, the ffmpeg command and failure messages must stay exactly as they are.

The code I want to simplify does two kinds of work at once. It checks frames against the stream, and it builds the texts those checks need: names, a behaviour profile and a shell command. The checks are the valuable part, and they are sound. My aim is to move the text building out of them without altering a single resulting string.

The name comes first. A `Row` is a stream and a packaging, and three places join those two names by hand: `PrintTo` with a space, the test body with a hyphen, and the suite's name generator with an underscore. They differ only in the separator, so `Row` can have a `Name` member that takes the separator as a `char`. A fixed form with one separator would be shorter, but it would change either the registered test names or the files the test writes. Someone may select tests by those names or look for those files after a failure, so the separator has to stay a parameter.

The profile is the second text. Today the body starts with `replay=` and the stream file, choosing `norvrec` or `h264` by the `recording` flag. It then looks at whether `packaging.profile` is empty, and only if it is not does it append a comma and that text. The condition exists only because the table stores the text without its comma. If each table entry carries its own leading comma, the recording's empty entry needs no special case, and the profile becomes one concatenation.

I considered moving the existing `if` into a helper unchanged. That would tidy the test body but keep the branch, when the table can simply hold the exact suffix. Since the field is then no longer a profile but the part that follows the path, I rename it to `options` and have its comment mention the comma. A new `Profile` member on `Row` returns the complete text. The `recording` flag stays as it is, because it still decides which file is replayed.

Two rows show that the result is the same. With packaging `nal_startcode3` the present code starts from `replay=PATH.h264`, finds `packaging=nal,startcode=3` non-empty, and ends with `replay=PATH.h264,packaging=nal,startcode=3`. The new concatenation of `replay=PATH.h264` and `,packaging=nal,startcode=3` gives the same characters. For `recording`, the present code skips the append and leaves `replay=PATH.norvrec`; the new one appends an empty string and gives the same. Likewise, for a stream named `base`, the hyphen form with global headers is still `base-nal_startcode3-global`, and the suite name is still `base_nal_startcode3`.

The third text is the ffmpeg command in `IdrFramesDecodeAlone`. The loop over the frames builds the command from the same `file` stem three times, then reads the error text and the picture from two files named after that stem. None of this is a judgement about the frame. I put it in a small function, `DecodeAlone`, which returns the exit code, the error text and the picture together in a struct. The loop then asks for the result and goes straight to its two conditions.

I keep both conditions in the loop instead of moving the whole verdict into a helper. Both failure messages name the frame index `i`, and the second condition compares with the original picture at that index, so a helper that judged the frame would need the index, the stream, the original bytes and the picture size handed in. A helper that only runs the decoder needs one argument. Writing the frame to its file also stays in the loop, because that step has its own failure message, "cannot write", which should keep its wording and still come before any decoding.

Order matters inside the new function. The command has to finish before either output file is read, so the exit code goes into a local first, and the two reads happen in the return statement. Suppose ffmpeg answers 0 but writes a warning: `errors` is non-empty and the frame still fails with the same message. Suppose a frame decodes to two pictures: the size is then twice `pictureSize`, and the first condition rejects it as before. The bounds test on `original` still comes before `std::equal`, so the comparison never reads past the end of a short file.

Giving `Row` member functions does not stop it from being an aggregate, so brace initialisation of a row keeps working. `StreamFile` returns a `std::string`, so adding a literal before it and a `const char*` after it is ordinary string concatenation. No new header is needed.

No new test case is called for, because this is test code and its existing assertions remain as strict as they are. What has to be confirmed on a run is that the list of registered test names is identical before and after, and that every row still passes with headers in the stream and with global headers. A wrong comma in the table would probably show up at once, as a replay in the wrong packaging or a profile the stand-in filter does not understand.

@@ -21,21 +21,29 @@
 
 struct Packaging {
   const char* name;
-  const char* profile;  // after replay=PATH
+  const char* options;  // after replay=PATH, with the comma between them
   bool recording;       // replays NAME.norvrec, the encoder's own samples
 };
 
 const Packaging kPackagings[] = {
-    {"nal", "packaging=nal", false},
-    {"au", "packaging=au", false},
-    {"params", "packaging=params", false},
-    {"nal_startcode3", "packaging=nal,startcode=3", false},
+    {"nal", ",packaging=nal", false},
+    {"au", ",packaging=au", false},
+    {"params", ",packaging=params", false},
+    {"nal_startcode3", ",packaging=nal,startcode=3", false},
     {"recording", "", true},
 };
 
 struct Row {
   RealStream stream;
   Packaging packaging;
+
+  // The stream's name and the packaging's, joined by separator.
+  std::string Name(char separator) const { return std::string(stream.name) + separator + packaging.name; }
+
+  // The behaviour profile that has the stand-in filter replay this row.
+  std::string Profile() const {
+    return "replay=" + StreamFile(stream, packaging.recording ? "norvrec" : "h264") + packaging.options;
+  }
 };
 
 std::vector<Row> Rows() {
@@ -46,6 +54,20 @@
     }
   }
   return rows;
+}
+
+// What ffmpeg made of one frame on its own.
+struct LoneDecode {
+  int code;
+  std::string errors;
+  Bytes picture;
+};
+
+// Decodes FILE.h264 to FILE.yuv, with ffmpeg's messages in FILE.txt.
+LoneDecode DecodeAlone(const std::string& file) {
+  const int code = RunHostCommand("/usr/bin/ffmpeg -nostdin -y -v error -f h264 -i '" + file +
+                                  ".h264' -f rawvideo -pix_fmt yuv420p '" + file + ".yuv' > '" + file + ".txt' 2>&1");
+  return {code, ReadTextFile(file + ".txt"), ReadBinaryFile(file + ".yuv")};
 }
 
 // Every IDR frame on its own decodes to one picture, without an error; in a
@@ -60,16 +82,14 @@
     ++idrFrames;
     const std::string file = name + "-idr" + std::to_string(i);
     if (!WriteBinaryFile(file + ".h264", frames[i].data)) return testing::AssertionFailure() << "cannot write " << file;
-    const int code = RunHostCommand("/usr/bin/ffmpeg -nostdin -y -v error -f h264 -i '" + file +
-                                    ".h264' -f rawvideo -pix_fmt yuv420p '" + file + ".yuv' > '" + file + ".txt' 2>&1");
-    const std::string errors = ReadTextFile(file + ".txt");
-    const Bytes picture = ReadBinaryFile(file + ".yuv");
-    if (code != 0 || !errors.empty() || picture.size() != pictureSize) {
-      return testing::AssertionFailure() << "IDR frame " << i << " alone: ffmpeg answered " << code << ", "
-                                         << picture.size() << " bytes, " << errors;
+    const LoneDecode alone = DecodeAlone(file);
+    if (alone.code != 0 || !alone.errors.empty() || alone.picture.size() != pictureSize) {
+      return testing::AssertionFailure() << "IDR frame " << i << " alone: ffmpeg answered " << alone.code << ", "
+                                         << alone.picture.size() << " bytes, " << alone.errors;
     }
-    if (stream.bFrames == 0 && (original.size() < (i + 1) * pictureSize ||
-                                !std::equal(picture.begin(), picture.end(), original.begin() + i * pictureSize))) {
+    if (stream.bFrames == 0 &&
+        (original.size() < (i + 1) * pictureSize ||
+         !std::equal(alone.picture.begin(), alone.picture.end(), original.begin() + i * pictureSize))) {
       return testing::AssertionFailure() << "IDR frame " << i << " alone decodes to another picture";
     }
   }
@@ -79,7 +99,7 @@
 
 class RealStreamReplay : public testing::TestWithParam<Row> {};
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.stream.name << " " << row.packaging.name; }
+void PrintTo(const Row& row, std::ostream* os) { *os << row.Name(' '); }
 
 }  // namespace
 
@@ -92,12 +112,10 @@
   ASSERT_TRUE(lib.loaded());
   // The content is the replay's; the clip only sets the size and the count.
   const Clip clip = MovingPattern(stream.width, stream.height, static_cast<int>(truth.size()));
-  std::string profile = "replay=" + StreamFile(stream, row.packaging.recording ? "norvrec" : "h264");
-  if (*row.packaging.profile != '\0') profile += std::string(",") + row.packaging.profile;
-  ScopedBehaviour behaviour(profile);
+  ScopedBehaviour behaviour(row.Profile());
   for (bool global : {false, true}) {
     SCOPED_TRACE(global ? "global headers" : "headers in the stream");
-    const std::string name = std::string(stream.name) + "-" + row.packaging.name + (global ? "-global" : "");
+    const std::string name = row.Name('-') + (global ? "-global" : "");
     HostSession host(lib);
     EncoderParams params = SettingsFor(clip, global, stream.idrInterval);
     params.max_b_frames = stream.bFrames;
@@ -118,6 +136,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RealStreamReplay, testing::ValuesIn(Rows()),
-                         [](const testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.stream.name) + "_" + info.param.packaging.name;
-                         });
+                         [](const testing::TestParamInfo<Row>& info) { return info.param.Name('_'); });
